The benchmark movie only suits one stage size, a modest shape count and a short run. Shapes wrap at fixed limits and the bitmap sits at a fixed height, so on a 320 x 240 stage much of the scene falls outside the picture. Beyond 200 shapes, new ones start exactly on top of earlier ones, and at 500 shapes the bitmap's id collides with a shape's. In long movies the bitmap slides off the right edge for good. The scene should follow the requested size, shape count and length, while 1280 x 720 movies of up to 200 shapes keep their shape positions. Otherwise benchmarks measure less drawing than they ask for.

The generator takes a frame count, a shape count and a stage size, but the layout uses hardly any of that. `placement` receives only the shape index and the frame, puts shapes in rows of 20 at a spacing of 62 by 68 pixels, and wraps them at 1240 and 680. Its own comment says that this happens whatever the movie size. The bitmap starts at x = 100, moves 3 pixels per frame and stays at y = 300. These numbers fit a 1280 x 720 stage, and nothing adapts them to any other.

A small stage shows the effect best. With nine shapes at 320 x 240, the shape with index 5 starts at x = 40 + 5 * 62 = 350, which is already past the right edge, and index 8 starts at x = 536. The bitmap sits at y = 300 on a stage 240 pixels high, so it is never drawn. A movie of exactly this size and shape count is used in the loading tests, and a renderer given it would have far less to draw than the arguments suggest.

The shape count has its own limit. Index 200 falls in row 10, so its y is 40 + 680 = 720, which wraps to 40, and its x is 40. That is exactly where index 0 starts. The rotation and speed differ, but the starting points coincide, and this repeats for the shapes that follow. The comment at `bitmap.id = 500` also admits that the id is free only below 500 shapes. With 500 shapes, the last shape and the bitmap share an id, and which definition wins probably depends on the loader.

The frame count matters too. On a stage 1280 pixels wide, the bitmap's left edge is at 1279 in frame 393 and at 1282 in frame 394, and it never returns. One of the benchmarks builds 3000 frames, and in the last of them the bitmap is at x = 9097. A long run therefore stops exercising translucent bitmap blending early on, which is the reason for having the bitmap above the shapes.

I derive the shape layout from the stage and keep the existing spacing. A stage holds as many whole cells of 62 by 68 pixels as fit after a 40 pixel margin. For 1280 x 720 that gives 1240 / 62 = 20 columns and 680 / 68 = 10 rows, so today's numbers come out as one case of the rule. The wrap limits become the column count times 62 and the row count times 68, again 1240 and 680. Indexes below 200 keep their positions in every frame at that size. Index 21 in frame 10 is still at x = 112 and y = 118.

The simpler alternative is to wrap at the stage size minus 40, without rounding to whole cells. It would use a little more of a small stage, but shapes from different rows would then drift into each other's cells in a way that depends on the remainder. With whole cells, the offset of a shape within its cell survives the wrap, and that makes overlapping starts easy to reason about. Scaling the shapes to the stage is another option, but it would change the number of pixels each shape covers, and that is the quantity a render benchmark should keep steady.

When the grid is full, I start another layer in the same cells, shifted by 23 pixels across and 29 pixels down for each layer. Since 23 shares no factor with 62, and 29 shares none with 68, the combined shift returns to the same offset only after 2108 layers. At 1280 x 720 a layer holds 200 shapes, so even the largest 16-bit count stays far below that. Index 200 now starts at 63, 69 instead of on top of index 0 at 40, 40.

At 320 x 240 the grid is 4 columns by 2 rows. Index 5 lands in the second column of the second row, at 102, 108, and index 8 opens the second layer at 63, 69, so all nine origins are on the stage. A stage too small for a whole cell still gets one column or one row, which keeps the divisors above zero. All of these positions are whole pixels, so integer remainder gives the same values as `std::fmod` on doubles. `<cmath>` is still needed for the rotation.

For the bitmap I let the track run from the point where a single column shows at the left edge to the point where a single column shows at the right edge. It is drawn 256 pixels wide, so the track is the stage width plus 255. On a stage 1280 pixels wide, frame 0 is still at x = 100 and frame 393 is still at 1279. Frame 394 now comes back at -253, and frame 2999 is at -113, with part of the bitmap showing. The matrix is signed, so a negative translation needs nothing special.

The height becomes five twelfths of the stage, which is 300 at 720 and 100 at 240. The id stays 500 while there are fewer than 500 shapes and becomes the shape count plus one from there on. The definition and the first placement must agree, so both read the same `bitmap_id`. At 65535 shapes no 16-bit id is left above the shapes, and the bitmap's depth of `shapes + 1` already wraps there too, so I leave that extreme alone.

The function's parameters do not change, so callers compile as they are. The content does change for stages of other sizes, for more than 200 shapes and for movies long enough to lose the bitmap, so benchmark figures taken with such arguments cannot be compared with earlier ones. Whether any loading test fixes exact matrices for the 320 x 240 movie still has to be checked. I expect those tests to look at structure rather than at coordinates.

Tests should pin the positions that must not move: index 21 in frame 10 at 1280 x 720, and the bitmap at 100, 300 in frame 0. Beside those I would check that all nine origins at 320 x 240 lie inside the stage, that indexes 0 and 200 start apart at 1280 x 720, and that the bitmap still overlaps the stage in frame 394. A movie of 500 shapes should give the bitmap id 501, both where it is defined and where it is first placed.

@@ -3,7 +3,8 @@
  * Definitions come first, the shapes and then one bitmap; after them each frame places or moves
  * every object and ends with a show. The first frame puts characters on their depths and later
  * frames send only new matrices for those depths, so the order of frames matters. Lengths are in
- * twips, 20 to a pixel.
+ * twips, 20 to a pixel; the layout is worked out in whole pixels and converted at the end. It
+ * follows the stage size, so that the scene stays in the picture on small and large stages alike.
  */
 #include "support/bench_movies.hpp"
 
@@ -44,7 +45,49 @@
     return s;
 }
 
-model::Matrix placement(std::uint16_t i, std::uint16_t frame) {
+// Shapes start in a grid of cells of this size, the first of them this far from the stage's corner.
+constexpr std::uint32_t kCellWidth = 62;
+constexpr std::uint32_t kCellHeight = 68;
+constexpr std::uint32_t kMargin = 40;
+
+// Every further layer of shapes is shifted by this much. 23 has no factor in common with 62, nor
+// 29 with 68, so starts coincide again only after 2108 layers.
+constexpr std::uint32_t kLayerShiftX = 23;
+constexpr std::uint32_t kLayerShiftY = 29;
+
+// The bitmap's side, and the factor it is enlarged by when placed.
+constexpr int kBitmapSide = 128;
+constexpr int kBitmapScale = 2;
+
+// The cells that fit a stage: 20 columns and 10 rows for 1280 x 720.
+struct Grid {
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+
+// Whole cells after the margin; a stage too small for one still gets one.
+std::uint32_t cells_in(std::uint32_t stage, std::uint32_t cell) {
+    return stage < kMargin + cell ? 1 : (stage - kMargin) / cell;
+}
+
+Grid grid_for(std::uint32_t width, std::uint32_t height) {
+    return {cells_in(width, kCellWidth), cells_in(height, kCellHeight)};
+}
+
+model::Matrix bitmap_placement(std::uint16_t frame, std::uint32_t width, std::uint32_t height) {
+    model::Matrix m;
+    m.a = m.d = kBitmapScale * 65536;
+    // The bitmap slides right from x = 100 and, once past the right edge, comes back in from the
+    // left. It reaches from -lead to width - 1, so at least one column is always on the stage.
+    const std::int32_t lead = kBitmapSide * kBitmapScale - 1;
+    const std::int32_t track = static_cast<std::int32_t>(width) + lead;
+    m.tx = ((lead + 100 + frame * 3) % track - lead) * 20;
+    // y = 300 on a stage 720 high.
+    m.ty = static_cast<std::int32_t>(height) * 5 / 12 * 20;
+    return m;
+}
+
+model::Matrix placement(std::uint16_t i, std::uint16_t frame, const Grid& grid) {
     const double angle = 0.05 * frame + i;
     model::Matrix m;
     // Matrix factors are 16.16 fixed point, where 65536 is 1.0. Equal a and d with c = -b give a
@@ -52,10 +95,17 @@
     m.a = m.d = static_cast<std::int32_t>(65536 * std::cos(angle));
     m.b = static_cast<std::int32_t>(65536 * std::sin(angle));
     m.c = -m.b;
-    // Shapes start in rows of 20 and wrap at fixed limits, whatever the movie size. Shape 21 in
-    // frame 10 is at x = 40 + 62 + 10 = 112 and y = 40 + 68 + 10 = 118.
-    const double x = std::fmod(40.0 + (i % 20) * 62 + frame * (1 + i % 3), 1240.0);
-    const double y = std::fmod(40.0 + (i / 20) * 68 + frame * (i % 2), 680.0);
+    // Shapes fill the grid row by row, then start another layer, and wrap at the grid's far edges.
+    // On a 1280 x 720 stage shape 21 in frame 10 is at x = 40 + 62 + 10 = 112 and
+    // y = 40 + 68 + 10 = 118.
+    const std::uint32_t cells = grid.columns * grid.rows;
+    const std::uint32_t layer = i / cells;
+    const std::uint32_t column = i % cells % grid.columns;
+    const std::uint32_t row = i % cells / grid.columns;
+    const std::uint32_t x = (kMargin + column * kCellWidth + layer * kLayerShiftX + frame * (1u + i % 3u)) %
+                            (grid.columns * kCellWidth);
+    const std::uint32_t y = (kMargin + row * kCellHeight + layer * kLayerShiftY + frame * (i % 2u)) %
+                            (grid.rows * kCellHeight);
     m.tx = static_cast<std::int32_t>(x * 20);
     m.ty = static_cast<std::int32_t>(y * 20);
     return m;
@@ -73,20 +123,22 @@
 
     // A 128 x 128 lossless bitmap.
     std::vector<std::uint8_t> argb;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < kBitmapSide; ++y)
+        for (int x = 0; x < kBitmapSide; ++x)
             argb.insert(argb.end(), {255, static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), 128});
+    // Shape ids run from 1 to the shape count, so 500 is free only while there are fewer than 500
+    // shapes; from there on the bitmap takes the id after the last shape.
+    const auto bitmap_id = static_cast<std::uint16_t>(shapes < 500 ? 500 : shapes + 1);
     model::DefineBitsLossless bitmap;
     bitmap.version = 2;
-    // Shape ids run from 1 to the shape count, so this id is free only while there are fewer than
-    // 500 shapes.
-    bitmap.id = 500;
+    bitmap.id = bitmap_id;
     bitmap.format = 5;
-    bitmap.width = 128;
-    bitmap.height = 128;
+    bitmap.width = kBitmapSide;
+    bitmap.height = kBitmapSide;
     bitmap.data = w::zlib_compress(argb);
     movie.add(w::encode(bitmap));
 
+    const Grid grid = grid_for(width, height);
     for (std::uint16_t frame = 0; frame < frames; ++frame) {
         for (std::uint16_t i = 0; i < shapes; ++i) {
             model::PlaceObject p;
@@ -94,7 +146,7 @@
             p.depth = static_cast<std::uint16_t>(i + 1);
             p.is_move = frame > 0;
             if (frame == 0) p.character_id = static_cast<std::uint16_t>(i + 1);
-            p.matrix = placement(i, frame);
+            p.matrix = placement(i, frame, grid);
             movie.add(w::encode(p));
         }
         model::PlaceObject b;
@@ -103,12 +155,8 @@
         // shapes.
         b.depth = shapes + 1;
         b.is_move = frame > 0;
-        if (frame == 0) b.character_id = 500;
-        model::Matrix m;
-        m.a = m.d = 2 * 65536;
-        m.tx = (100 + frame * 3) * 20;
-        m.ty = 300 * 20;
-        b.matrix = m;
+        if (frame == 0) b.character_id = bitmap_id;
+        b.matrix = bitmap_placement(frame, width, height);
         movie.add(w::encode(b));
         movie.show_frame();
     }
